When ParseBmpHeaders refuses a file, the reason often does not say what the file is. A PNG saved under a .bmp name only hears that the "BM" signature is missing. An OS/2 2.x header of 16 or 64 bytes is just "not a known form", and a bitmap wrapping JPEG or PNG data is refused for having 0 bits per pixel. Please have the reason name the common picture formats, the OS/2 kinds, a bitmap lacking its file header and CMYK compression, and say when 16 or 32 bits fail because of the 12-byte header. What is accepted must not change.

The reason that ParseBmpHeaders writes into `why` is the one thing a person sees when a picture does not open, so it should help them decide what to do next. At the moment several refusals state a true fact about some bytes and stop there. The signature check says that there is no "BM", the header check prints a size, and the depth check prints a bit count. None of these tells the user that the file is a perfectly good picture of another kind, which is usually the useful part.

The clearest case is a wrong file name. A file that begins with 0x89, "PNG" and the rest of the PNG signature fails the memcmp against `kBmpSignature`, and the reason is `it is not a BMP file (no "BM" signature)`. A file of random bytes gets exactly the same text. With the new lines the PNG file gets `it is not a BMP file (no "BM" signature) but a PNG file`, while the random one still gets the old sentence, because an unrecognised file yields an empty string.

The second case is a real flaw rather than a missing nicety. The constants for JPEG and PNG compression carry a comment saying that they exist to name the compression in the refusal. However, a bitmap that wraps a JPEG or PNG file normally stores 0 in its bit count, because the depth is left to the embedded file. The depth test runs before the switch on the compression, and 0 is not among the known depths. With compression 4 and bit count 0 the reason today is therefore `0 bits per pixel are not supported`, and the name JPEG is never reached.

I solve that by letting this one combination past the depth test: bit count 0 together with compression 4 or 5. It then goes on to the switch, whose default branch should refuse it with the compression's number and name, so the example ends as a refusal that says JPEG. I still have to check that no case in that switch takes 4 or 5, since the picture would otherwise continue with a depth of 0. A bit count of 0 with any other compression stays where it is and keeps its present text.

Moving the whole depth test behind the switch would also work, but it would change which reason wins for files with two faults, and the order of these checks matters to later steps. Writing a second JPEG refusal at the depth test would repeat a message that probably exists already. A narrow exception is smaller than either.

The depth refusal has another misleading case. `known_depth` accepts 16 and 32 bits except when `core` is set, yet a core header with 16 bits is told `16 bits per pixel are not supported`, which is untrue of bitmaps in general. The new text goes on with `with an info header of 12 bytes`. Other depths, such as 2 or 5, fail whatever the header is, so they keep the short form.

For the header size, 16 and 64 bytes are the two sizes commonly written for OS/2 2.x bitmaps. `IsKnownHeaderSize` rejects both, and it should go on doing so, because those headers give some compression codes a different meaning and reading them is a separate job. I only add a note after the existing words, so a size of 64 gives `its info header of 64 bytes is not a known form: the OS/2 2.x form is not supported`. The OS/2 format permits sizes between these two as well, but calling any odd number OS/2 would be a guess, so I leave them alone.

Recognising a file by its first bytes has to stay within the bytes that are there. When the signature is compared, the file is already known to have at least `kFileHeaderSize + 4` bytes, which is 18, and the check before it should ensure that `head` holds that many too. Every test I add fits within those 18 bytes: the longest plain mark is the 8 bytes of PNG, WebP needs bytes 8 to 11, and the OS/2 tests read the 4 bytes at offset 14.

Two letters are weak evidence. OS/2 icons and pointers begin with "CI", "CP", "IC" or "PT", and a text file could easily begin with "PT" as well. These files share the layout of the BMP file header, so I also require a plausible info header size at offset 14, meaning one of the known sizes or one of the two OS/2 ones. A bitmap array begins with "BA", and its first member follows after 14 bytes, so there I require "BM" or one of the four other marks at that place. A text that merely starts with those letters then keeps the plain message.

A bitmap without its file header is the other kind close to our own format; it is what remains when only the in-memory form has been saved. It begins directly with the info header size, so the first four bytes read as 40, for example, and the plane count stands at offset 12, or at offset 8 after a 12-byte header. Requiring a plane count of 1 keeps a stray small number from being mistaken for such a bitmap.

The plain marks suit a small table, because each one is just some bytes and a phrase. The length has to be stored beside the bytes, since the TIFF, icon and cursor marks contain zero bytes and strlen would cut them short. WebP does not fit the table because its length field lies between "RIFF" and "WEBP", so it gets its own comparison. The phrases begin with " but", following the way `CompressionName` returns a string with its leading space, or an empty one when there is nothing to add.

`CompressionName` itself gets the three CMYK codes, 11, 12 and 13, which at present fall to its default and return an empty string. A refusal that appends the name can then say CMYK instead of giving only the number. These codes remain refused, because a name in that function does not make a compression readable.

For callers the return value does not change: each of these paths returned 0 before and returns 0 afterwards. Only the text in `why` differs, and where I extend a signature, header or depth message the old wording is kept as its beginning, so code that looks for those words still finds them. The exception is the embedded JPEG or PNG, where the old statement about 0 bits was the problem. `Refuse` writes through vsnprintf with the caller's size, and the longest of the new signature and header sentences is well below the 160 bytes that `kBmpWhySize` offers.

A test should pin each new phrase with a minimal 18-byte head, and also the negative side: "PT" followed by ordinary text, "BA" without a member signature, and a leading 40 with a plane count other than 1 should all give the plain signature message. It should check compression 4 and 5 with bit count 0, and compression 0 with bit count 0, which must still complain about the depth. Finally, a 12-byte header with 16 bits should mention the header, while one with 2 bits should not.

@@ -5,7 +5,8 @@
  * data is first walked whole by IndexBmpRle, which notes where each line's codes begin.
  * OpenBmpImage, ReadBmpImageRow and CloseBmpImage join these steps for a file held in memory, in
  * that order of calls. Failures return 0, and the parsing and indexing steps also put a reason
- * into why.
+ * into why. When the file is of a kind that is recognised but not read, ParseBmpHeaders names the
+ * kind there: another picture format, an OS/2 form, or embedded JPEG, PNG or CMYK data.
  */
 #include "imageio/bmp_read.h"
 
@@ -23,10 +24,17 @@
 constexpr uint32_t kCompressionRle8 = 1;
 constexpr uint32_t kCompressionRle4 = 2;
 // JPEG and PNG data are not decoded here; these two values serve to name the compression in the
-// refusal.
+// refusal, also when the header leaves the depth at 0.
 constexpr uint32_t kCompressionJpeg = 4;
 constexpr uint32_t kCompressionPng = 5;
 constexpr uint32_t kCompressionAlphaBitFields = 6;
+// The CMYK forms are not read either and have their values here for the same purpose.
+constexpr uint32_t kCompressionCmyk = 11;
+constexpr uint32_t kCompressionCmykRle8 = 12;
+constexpr uint32_t kCompressionCmykRle4 = 13;
+// The info headers of OS/2 2.x, in full and cut after the bit count. Both are refused by name.
+constexpr uint32_t kOs2HeaderSize = 64;
+constexpr uint32_t kOs2ShortHeaderSize = 16;
 constexpr uint32_t kMaskBytes = 12;  // red, green, blue after a 40-byte header
 constexpr uint32_t kAlphaMaskAt = 52;  // in an info header of 56 bytes or more
 constexpr uint32_t kAlphaMaskBytes = 16;  // compression 6: red, green, blue, alpha after a 40-byte header
@@ -57,6 +65,15 @@
 int IsKnownHeaderSize(uint32_t size)
 {
     return size == kCoreHeaderSize || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+int IsOs2HeaderSize(uint32_t size) { return size == kOs2HeaderSize || size == kOs2ShortHeaderSize; }
+
+// What a refusal adds after the size of an info header that is not read; empty when the size says
+// nothing about the file.
+const char* HeaderSizeNote(uint32_t size)
+{
+    return IsOs2HeaderSize(size) ? ": the OS/2 2.x form is not supported" : "";
 }
 
 const char* CompressionName(uint32_t compression)
@@ -68,6 +85,9 @@
     case kCompressionJpeg: return " (JPEG)";
     case kCompressionPng: return " (PNG)";
     case kCompressionAlphaBitFields: return " (bit fields with alpha)";
+    case kCompressionCmyk: return " (CMYK)";
+    case kCompressionCmykRle8: return " (CMYK RLE8)";
+    case kCompressionCmykRle4: return " (CMYK RLE4)";
     default: return "";
     }
 }
@@ -91,6 +111,69 @@
     // serves them all.
     memcpy(&info, header, sizeof info);
     return info;
+}
+
+// A kind of file told by the bytes it begins with. The phrase in kind continues the refusal "it is
+// not a BMP file".
+struct FileMark {
+    const char* bytes;
+    size_t size;  // kept apart from bytes, since some marks hold zero bytes
+    const char* kind;
+};
+
+// Other picture formats, which may reach this reader under a wrong file name.
+constexpr FileMark kPictureMarks[] = {
+    {"\x89PNG\r\n\x1A\n", 8, " but a PNG file"},
+    {"\xFF\xD8\xFF", 3, " but a JPEG file"},
+    {"GIF87a", 6, " but a GIF file"},
+    {"GIF89a", 6, " but a GIF file"},
+    {"II*\0", 4, " but a TIFF file"},
+    {"MM\0*", 4, " but a TIFF file"},
+    {"\0\0\1\0", 4, " but an icon file"},
+    {"\0\0\2\0", 4, " but a cursor file"},
+};
+
+// OS/2 files with the layout of the BMP file header, but with letters of their own in place of
+// "BM".
+constexpr FileMark kOs2Marks[] = {
+    {"CI", 2, " but an OS/2 colour icon"},
+    {"CP", 2, " but an OS/2 colour pointer"},
+    {"IC", 2, " but an OS/2 icon"},
+    {"PT", 2, " but an OS/2 pointer"},
+};
+
+// The mark that the bytes at p begin with, or null.
+template <size_t N>
+const FileMark* MarkAt(const FileMark (&marks)[N], const uint8_t* p)
+{
+    for (const FileMark& mark : marks)
+        if (memcmp(p, mark.bytes, mark.size) == 0) return &mark;
+    return nullptr;
+}
+
+// What a file without the "BM" signature is instead, as a phrase for the refusal; empty when it is
+// not recognised. head must hold kFileHeaderSize + 4 bytes, and no more are read.
+const char* ForeignKind(const uint8_t* head)
+{
+    if (const FileMark* picture = MarkAt(kPictureMarks, head)) return picture->kind;
+    // The file's length stands between the two parts of this mark.
+    if (memcmp(head, "RIFF", 4) == 0 && memcmp(head + 8, "WEBP", 4) == 0) return " but a WebP file";
+
+    // Any text may begin with the two letters of an OS/2 mark, so what follows the file header has
+    // to fit as well: an info header's size, or in an array the mark of its first member.
+    const uint8_t* after = head + kFileHeaderSize;
+    uint32_t header_size = Le32(after);
+    const FileMark* os2 = MarkAt(kOs2Marks, head);
+    if (os2 && (IsKnownHeaderSize(header_size) || IsOs2HeaderSize(header_size))) return os2->kind;
+    if (memcmp(head, "BA", 2) == 0 && (memcmp(after, kBmpSignature, 2) == 0 || MarkAt(kOs2Marks, after)))
+        return " but an OS/2 bitmap array";
+
+    // A bitmap saved as it lies in memory begins with its info header. The plane count, always 1,
+    // is at 8 in a core header and at 12 in the longer ones.
+    uint32_t first = Le32(head);
+    if (IsKnownHeaderSize(first) && Le16(head + (first == kCoreHeaderSize ? 8 : 12)) == 1)
+        return " but a bitmap without its file header";
+    return "";
 }
 
 // A mask's channel: one run of set bits (or none). 0 when the bits are not
@@ -188,11 +271,14 @@
     if (head_size < head_needed) return Refuse(why, why_size, "too little of the file was read to check its headers");
     // The 4 extra bytes are the info header's size field, which is read next.
     if (file_size < kFileHeaderSize + 4) return Refuse(why, why_size, "the file is too short for a bitmap header");
-    if (memcmp(head, kBmpSignature, 2) != 0) return Refuse(why, why_size, "it is not a BMP file (no \"BM\" signature)");
+    // ForeignKind looks at the same kFileHeaderSize + 4 bytes that the check above asks for.
+    if (memcmp(head, kBmpSignature, 2) != 0)
+        return Refuse(why, why_size, "it is not a BMP file (no \"BM\" signature)%s", ForeignKind(head));
 
     uint32_t header_size = Le32(head + kFileHeaderSize);
     if (!IsKnownHeaderSize(header_size))
-        return Refuse(why, why_size, "its info header of %u bytes is not a known form", header_size);
+        return Refuse(why, why_size, "its info header of %u bytes is not a known form%s", header_size,
+                      HeaderSizeNote(header_size));
     // Kept in 64 bits, as are the sums built on it, so that adding table sizes cannot wrap.
     uint64_t headers_end = kFileHeaderSize + header_size;
     if (file_size < headers_end) return Refuse(why, why_size, "the file is cut short inside its info header");
@@ -225,7 +311,16 @@
     uint32_t bits = out.bits_per_pixel;
     int core = header_size == kCoreHeaderSize;
     int known_depth = bits == 1 || bits == 4 || bits == 8 || bits == 24 || (!core && (bits == 16 || bits == 32));
-    if (!known_depth) return Refuse(why, why_size, "%u bits per pixel are not supported", bits);
+    // A bitmap around a JPEG or PNG file gives 0 bits, as the depth is left to that file. It passes
+    // here so that the switch below refuses it by the name of its compression.
+    int embedded = bits == 0 && (out.compression == kCompressionJpeg || out.compression == kCompressionPng);
+    if (!known_depth && !embedded) {
+        // These two depths fail because of the core header alone, so the reason mentions it.
+        if (core && (bits == 16 || bits == 32))
+            return Refuse(why, why_size, "%u bits per pixel are not supported with an info header of %u bytes", bits,
+                          header_size);
+        return Refuse(why, why_size, "%u bits per pixel are not supported", bits);
+    }
 
     switch (out.compression) {
     // Uncompressed 16 and 32-bit pictures also take the masked form; ReadChannels gives them the
